A debt group's JSON gives the contact's totals, but no deadline for the group as a whole. To tell a shopkeeper when the contact's next money is due, a reader must search every debt in it. Each group should also carry the earliest deadline among its unsettled debts as `earliestDueDate`, null when there is none, and the amount outstanding at that deadline as `earliestDueTotal`.

Today `toJson` for a `DebtGroup` writes the contact, four totals and the `debts` array. None of the totals concerns deadlines, so a consumer that wants to show when a contact must next pay has to go through `debts` itself and decide again which of them still count. The core already has a rule for that: the `OVERDUE` condition accepts only the statuses `PARTIAL` and `PENDING` and requires a due date. The group's deadline should follow the same rule, so that a summary built on it does not contradict the overdue banner.

I compute the two figures from the group's lines when the JSON is written. Each `DebtLine` already holds its status, due date and outstanding amount, so no further query is needed. Storing the figures as members of `DebtGroup` would change a type that the settlement code also uses, although only the JSON needs them. I choose the word "earliest" rather than "next" because the deadline may already have passed. The serializer does not receive the current instant, and a missed deadline is exactly what a reader should see first. The same serializer also answers the banner's request for one contact's overdue group, so that answer gains both keys too, computed over its overdue debts.

Take a contact with three open debts: 30000 outstanding due on 1 April 2026, 50000 due on 10 March 2026 and 20000 also due on 10 March 2026. A fourth debt is `PAID`, with a due date of 1 February 2026. The present JSON gives an `outstandingTotal` of 100000, if the paid debt has nothing outstanding, and no deadline for the group. With the new figures, the first line sets 1 April and 30000. The second line has an earlier date, so it restarts the sum at 0 and brings it to 50000, and the third raises it to 70000. The paid debt is skipped in spite of its earlier date. The result is `2026-03-10T00:00:00.000Z` and 70000.

A debt without a due date is skipped, and so is one whose outstanding amount is not above zero, which includes a NaN amount because the comparison is then false. If no debt qualifies, `earliestDueDate` is null and `earliestDueTotal` is 0. Amounts are added together only when their due dates are the same instant. That suits chosen days, which are stored as 00:00 UTC, but two instants at different hours of one day count as two deadlines. The existing keys keep their values. It still has to be checked that no test compares a whole group object key for key, and that reading the lines already discards due dates outside the valid range.

A test should cover the shared deadline above, with the later date read first so that the restart of the sum is exercised. It should also include a paid debt with an earlier date, and a group with no deadline at all, which must give null and 0.

@@ -19,6 +19,29 @@
 // ?1 is the current instant in milliseconds; a debt with no due date is never overdue.
 constexpr const char* OVERDUE =
     "c.status IN ('PARTIAL', 'PENDING') AND c.dueDate IS NOT NULL AND c.dueDate <= ?1";
+
+// The earliest deadline among a group's open debts, and the outstanding amount due at it.
+struct EarliestDeadline {
+    std::optional<Instant> date;  // nullopt when no open debt has a deadline
+    double total = 0;
+};
+
+// Open debts are those of the two statuses in OVERDUE with something left to pay. The deadline may
+// already have passed: it is the first one to settle, not the first one after now.
+EarliestDeadline earliestDeadlineOf(const DebtGroup& group) {
+    EarliestDeadline earliest;
+    for (const auto& line : group.debts) {
+        const bool open = line.status == CreditStatus::PARTIAL || line.status == CreditStatus::PENDING;
+        if (!open || !line.dueDate || !(line.outstanding > 0)) continue;
+        // An earlier deadline starts the sum again; the group's order says nothing about deadlines.
+        if (!earliest.date || *line.dueDate < *earliest.date) {
+            earliest.date = line.dueDate;
+            earliest.total = 0;
+        }
+        if (*line.dueDate == *earliest.date) earliest.total += line.outstanding;
+    }
+    return earliest;
+}
 
 // Splits lines ordered by contact into one group per contact, with the group's totals.
 std::vector<DebtGroup> groupByContact(std::vector<DebtLine> lines, std::optional<LocalDayBounds> today) {
@@ -118,10 +141,15 @@
 nlohmann::json toJson(const DebtGroup& group) {
     nlohmann::json debts = nlohmann::json::array();
     for (const auto& line : group.debts) debts.push_back(toJson(line));
+    // Without a deadline the date is null and its total 0, so both keys are always there.
+    const EarliestDeadline earliest = earliestDeadlineOf(group);
+    nlohmann::json earliestDueDate = nullptr;
+    if (earliest.date) earliestDueDate = isoUtcText(*earliest.date);
     return {
         {"contactId", group.contactId},   {"contactName", group.contactName},
         {"initialTotal", group.initialTotal}, {"outstandingTotal", group.outstandingTotal},
         {"paidTotal", group.paidTotal},   {"dailyTotal", group.dailyTotal},
+        {"earliestDueDate", earliestDueDate}, {"earliestDueTotal", earliest.total},
         {"debts", debts},
     };
 }
